When a child process cannot enter the package root, its line on stderr names only the step or path that failed. It does not say why, and a failed bind mount reads the same as a failed change of that mount's flags. The line should also carry the system's error number and tell these two failures apart, so that a broken test setup can be diagnosed from its output.

childFailed writes a fixed prefix, the step string and a newline to fd 2, then exits with 125. By then errno holds the cause of the failure, but it is never read, so the cause is lost with the child. bindInChild makes this worse, because it calls childFailed(target) both when the bind fails and when the following remount with extraFlags fails. A missing mount point and a refused MS_RDONLY therefore give identical output.

Suppose the target is /work/root/usr. If that directory does not exist, the bind fails with ENOENT, and the child prints "could not enter the package root: /work/root/usr". If the bind works but the remount is refused with EPERM, it prints the same line today. With the new behaviour, the first case ends in "/work/root/usr: errno 2" and the second in "/work/root/usr (setting mount flags): errno 1". These are the Linux values of ENOENT and EPERM.

The obvious way to print the cause would be strerror, but this code runs between fork and exec, where the file's own rule is system calls only and no allocation. strerror may allocate or load a translated message, so I print the number instead and convert it by hand into a stack buffer. The buffer has digits10 + 2 characters: for an int, that is room for every digit of the largest value and the terminating null. A do-while loop fills it from the end, so even an errno of 0 would give one digit. A table of error names would read more nicely, but it would need upkeep and still need the number as a fallback.

errno has to be read before the first write, since a failing write to fd 2 would overwrite it. The message now has more pieces, so a small helper that writes a null-terminated string keeps the function readable, and it still uses only strlen and write. The extra description of the step is an optional second argument of childFailed, so its one-argument calls still compile. Those calls gain the errno suffix as well, which is only meaningful if each one directly follows the system call that failed. That is probably so, but it still has to be checked. The prefix and exit code 125 stay as they are. Anything that compares the whole line instead of its beginning would notice the suffix, so that needs checking too.

A test should make a bind target disappear before the process starts, then expect exit code 125 and a line that ends in ": errno 2" without the text about mount flags. The remount failure is harder to provoke reliably as root, so I would check that branch by reading it. Successful starts never reach childFailed, so runs that go through prepare and enter their root see no difference.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -36,14 +38,34 @@
 
 // Runs in the child between fork and exec, while QProcess waits for the exec:
 // system calls only, no allocation, nothing that blocks.
-[[noreturn]] void childFailed(const char *step)
-{
-    // Raw write() to fd 2 with fixed lengths, because stdio or QString could allocate in the
-    // forked child.
-    const char prefix[] = "could not enter the package root: ";
-    (void)!write(2, prefix, sizeof(prefix) - 1);
-    (void)!write(2, step, strlen(step));
-    (void)!write(2, "\n", 1);
+void writeInChild(const char *text)
+{
+    // Raw write() to fd 2, because stdio or QString could allocate in the forked child.
+    (void)!write(2, text, strlen(text));
+}
+
+// Call it right after the failed system call: it reports errno. `detail` tells apart two calls
+// that share a step.
+[[noreturn]] void childFailed(const char *step, const char *detail = nullptr)
+{
+    // Read before the first write(), which may change errno. It is reported as a number because
+    // strerror() could allocate; the digits are filled in from the end of the buffer.
+    int rest = errno;
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    writeInChild("could not enter the package root: ");
+    writeInChild(step);
+    if (detail)
+        writeInChild(detail);
+    writeInChild(": errno ");
+    writeInChild(first);
+    writeInChild("\n");
     // _exit skips the atexit handlers and stdio buffers the child copied from the parent, so
     // nothing of the parent's is flushed twice.
     _exit(125);
@@ -58,7 +80,7 @@
     // remount of that bind, hence the second call.
     if (extraFlags
         && mount(nullptr, target, nullptr, MS_BIND | MS_REMOUNT | extraFlags, nullptr) != 0)
-        childFailed(target);
+        childFailed(target, " (setting mount flags)");
 }
 
 } // namespace
